The upload, screenshot and download tests show what happens when a file or the working folder is replaced during a step mostly by letting a second thread race the call. The outcome then depends on timing, and the file race would pass even if no upload ever succeeded. Please cover these replacements at fixed points too: a file replaced after its check but before its copy, a working folder whose name is taken by something else while it is held, including by the callbacks, and a user's file edited after it was staged. Keep the existing checks.

The promise these tests guard is that a file step acts on the thing it checked. An upload has two halves: `resolve_one` finds a file beneath the folder's descriptor, checks it and leaves it open, and `UploadStage::add` copies from that open descriptor. The interesting moment is the one between the two halves, because that is when a name can be given to something else.

Today that moment is reached only by luck. The test with `swapper` renames a link and a file over `race.txt` while uploads run, and afterwards it stores the number of successful uploads with `RecordProperty`. The comment there says openly that the count is recorded and not asserted. If a regression made each of those uploads refuse, the test would still pass, since a refusal is an allowed outcome.

The part of `ASwappedFileNeverUploadsAnotherFile` before the race does change the tree at fixed points, but its `resolve` lambda performs a fresh check after each change. It shows that a new lookup judges the new object correctly. It says nothing about a descriptor that was opened before the change, so the copy half has no case of its own in which the name has definitely changed.

I can call the two halves separately, because `UploadStage::add` is public and takes the sources that `resolve_one` returns. That lets the test make the replacement exactly between them, on one thread. I considered raising the number of race attempts instead, but that only makes a hit more likely and a failure harder to repeat. I keep the race, because it also exercises moments inside a single call that a caller cannot stop at.

The new file test works through five replacements: the name is gone, it is a link to a file outside, it is a FIFO, it is a file over the limit, or the folder on the way has become a link. I choose only replacements that a fresh check must refuse, and the test asserts that refusal after each one. A successful copy can therefore have come only from the descriptor that was already open.

Take the link case. `turn-1/b.txt` holds "beta" and is checked, then the name becomes a link to `outside/b.txt`, which holds "outside b". Under the present tests no case stages a file in that order. Under the new test, the copy must be called `b.txt` and contain "beta", while a second check of `turn-1/b.txt` must fail. Code that opened the path again in `add` would produce "outside b" or a refusal, and either one fails the test.

The over-limit case works the same way with numbers. `over.bin` has 101 bytes and the limit is 100, so a fresh check refuses it once it has been renamed over `b.txt`. The four bytes of "beta" were checked earlier and still have to arrive. At the end the stage folder must hold as many entries as there are cases, since each call to `add` makes a new subfolder.

I split the thread race into a test of its own, so that a failure names the situation it belongs to. It also gains one check after `swapper.join()`. Each turn of the thread ends by renaming the regular file over `race.txt`, so once the thread has ended the name certainly holds "inside", and one more upload has to succeed with that text. A test in which all uploads are refused can no longer pass, and the recorded count stays a mere record.

The working folder needs the same treatment. The test with the exchanged folder races a link against it and accepts a refusal in any round. The new test opens the `Folder` once and runs all three steps with the folder in place, where the save and the download must both succeed. It then renames the folder to `moved` and puts first a link to `outside` and then a new folder under the old name, running the steps again each time.

For the upload I assert success with "alpha", because `Folder` promises that its path is never looked up again, and the upload functions resolve beneath its descriptor. For the save and the download I am more careful. Both also consult a `GitGuard` whose `root` is still the old path text, and whether that check accepts a folder that now lies elsewhere is something I would have to confirm. So the test requires that the file exists in the held folder exactly when the step reports success, and that neither stand-in receives anything.

That condition is stricter than it may look. If a save reported success but wrote `shot-linked.png` into `outside`, the file would be missing from `moved` and the listing of `outside` would have a third name, so two checks would fail. A refusal that left its target file behind would also fail. I prefer this to asserting a success that the declared contract does not clearly promise.

The callbacks deserve a case too, because they are made once and called later, which is just when a folder may have moved. In the gate test `upload` and `saver` already exist when I rename the folder and create a new `gate.png` with "N". The upload must still give "G", the text saved earlier, and the new folder must keep its single file with "N". The timeout checks that follow open the new folder, which also has a small `gate.png`, so their input remains valid.

The stage test gets the remaining fixed point, the one after the copy. It edits `x/same.txt` to "one, edited" and stages it again: the first copy must still read "one", the second must read the new text under the same file name, and the stage folder must then hold two entries instead of one. I use that file and leave `a.txt` alone, because the check after the stage is destroyed expects `a.txt` to read "alpha".

Several of these tests need a sorted listing of a folder, and the same loop already stands in the fixture's `names` and in the exchange test, with a counting loop in the stage test. I move it into one helper, `names_in`, and let those places use it; the values they compare stay the same. A second small helper, `check`, wraps `resolve_one` with the folder's real path, and the existing `resolve` lambda can use it for "docs/b.txt". Beyond that only `<functional>` is needed, for the replacements kept in the case table.

@@ -5,7 +5,9 @@
  * that lives as long as its stage object. A save goes through a git guard and an opened folder,
  * and replaces the target instead of writing into it. Several tests change the folder between or
  * during calls, with links, FIFOs and a second thread, to show that a step acts on the folder's
- * own files or refuses. The last test runs saving and uploading as callbacks behind a gate.
+ * own files or refuses. A change made at a fixed point, such as between the check of a file and its
+ * copy, shows the same on every run; the races add the moments inside a call that no test can stop
+ * at. The last test runs saving and uploading as callbacks behind a gate.
  */
 #include "browser/uploads.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly in a folder, sorted because directory iteration has no fixed order. Dot names
+// are listed as well, so a leftover temporary file shows up whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Builds a fresh tree for each test, holding plain, hidden, oversized and same-named files plus
@@ -83,6 +95,11 @@
   // and not as a null pointer.
   Expected<std::vector<std::string>> resolve(const Value& files) const {
     return upload_files::resolve_upload_files(work.string(), &files, kLimit);
+  }
+
+  // The first half of an upload alone: one file found, checked and left open, but not yet copied.
+  Expected<UploadStage::Source> check(const Folder& folder, const std::string& name) const {
+    return upload_files::resolve_one(folder, fs::canonical(work).string(), name, kLimit);
   }
 };
 
@@ -190,9 +207,19 @@
     EXPECT_FALSE(upload_files::stage_upload_files(work.string(), &refused, kLimit, stage));
     // The three copies of the successful call sit under one entry of the stage folder. A second
     // entry would be the remains of the refused call.
-    std::size_t batches = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(*folder)) ++batches;
-    EXPECT_EQ(batches, 1u);
+    EXPECT_EQ(names_in(*folder).size(), 1u);
+
+    // The user edits a file after it was staged. The earlier copy keeps the contents it was made
+    // from, and a second call puts the new contents beside it under the same file name.
+    root.write("work/x/same.txt", "one, edited");
+    const Value again = {"x/same.txt"};
+    const auto later = upload_files::stage_upload_files(work.string(), &again, kLimit, stage);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(fs::path(later->front()).filename(), "same.txt");
+    EXPECT_EQ(read_file(later->front()), "one, edited");
+    EXPECT_EQ(read_file((*copies)[1]), "one");
+    EXPECT_EQ(names_in(*folder).size(), 2u);
   }
   EXPECT_FALSE(fs::exists(*folder));
   // Removing the stage deletes only copies; the user's file stays.
@@ -205,11 +232,9 @@
   // Opened once and reused for every resolve below, so the changes to the tree happen behind a
   // folder that is already held.
   const Folder folder = *Folder::open(work.string());
-  const std::string real = fs::canonical(work).string();
-  const Value name = "docs/b.txt";
   // Hides the fixture's helper of the same name and repeats the lookup of one fixed name, so each
   // change of the tree is judged afresh.
-  const auto resolve = [&] { return upload_files::resolve_one(folder, real, name, kLimit); };
+  const auto resolve = [&] { return check(folder, "docs/b.txt"); };
   ASSERT_TRUE(resolve()) << resolve().error();
 
   fs::remove(work / "docs/b.txt");
@@ -244,9 +269,65 @@
   opened = resolve();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "파일이 너무 큽니다(105b > 100b): docs/b.txt");
-
-  // While another thread keeps swapping the file for a link to a secret outside the folder, every
-  // upload is either the file itself or refused.
+}
+
+// Checking and copying are two steps, and the name can be given to something else in between. Each
+// replacement is made exactly there, so the outcome does not depend on a thread's timing.
+TEST_F(UploadFixture, AFileReplacedAfterItsCheckIsStillTheOneCopied) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& dir)> replace;  // changes dir/b.txt, or dir itself
+  };
+  // Gives the linked folder below a b.txt of its own, so a copy led astray would find a file.
+  root.write("outside/b.txt", "outside b");
+  const std::vector<Case> cases = {
+      {"nothing", [](const fs::path& dir) { fs::remove(dir / "b.txt"); }},
+      {"a link to a file outside",
+       [&](const fs::path& dir) {
+         fs::remove(dir / "b.txt");
+         fs::create_symlink(root / "outside/b.txt", dir / "b.txt");
+       }},
+      {"a FIFO",
+       [](const fs::path& dir) {
+         fs::remove(dir / "b.txt");
+         ::mkfifo((dir / "b.txt").c_str(), 0600);
+       }},
+      {"a file over the limit", [&](const fs::path& dir) { fs::rename(work / "over.bin", dir / "b.txt"); }},
+      {"a link in place of the folder on the way",
+       [&](const fs::path& dir) {
+         fs::rename(dir, work / "turn-old");
+         fs::create_directory_symlink(root / "outside", dir);
+       }},
+  };
+  const Folder folder = *Folder::open(work.string());
+  UploadStage stage((root / "stage").string());
+  fs::create_directories(root / "stage");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    // A folder of its own for each case, untouched by the replacements before it.
+    const std::string dir = "turn-" + std::to_string(n);
+    root.write("work/" + dir + "/b.txt", "beta");
+    auto checked = check(folder, dir + "/b.txt");
+    ASSERT_TRUE(checked) << checked.error();
+    cases[n].replace(work / dir);
+    // What has the name now is refused, so only the descriptor opened before can give the copy.
+    EXPECT_FALSE(check(folder, dir + "/b.txt"));
+
+    std::vector<UploadStage::Source> sources;
+    sources.push_back(std::move(*checked));
+    const auto copies = stage.add(std::move(sources), kLimit);
+    ASSERT_TRUE(copies) << copies.error();
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ(fs::path(copies->front()).filename(), "b.txt");
+    EXPECT_EQ(read_file(copies->front()), "beta");
+  }
+  // One subfolder for each call.
+  EXPECT_EQ(names_in(*stage.folder()).size(), cases.size());
+}
+
+// While another thread keeps swapping the file for a link to a secret outside the folder, every
+// upload is either the file itself or refused. Once the swapping has ended, the file uploads.
+TEST_F(UploadFixture, AFileSwappedDuringUploadsIsItselfOrRefused) {
   root.write("work/race.txt", "inside");
   std::atomic<bool> stop{false};
   // Each replacement is prepared under a side name and renamed over the target. A rename swaps the
@@ -284,6 +365,54 @@
   swapper.join();
   // Recorded and not asserted, because how many attempts succeed depends on thread timing.
   RecordProperty("uploaded", uploaded);
+  // Every turn of the thread ends with the file under the name, so this upload has to succeed.
+  const Value files = {"race.txt"};
+  const auto settled = upload_files::stage_upload_files(work.string(), &files, kLimit, stage);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(read_file(settled->front()), "inside");
+}
+
+// The working folder is moved away at a fixed point and its name goes first to a link leading
+// outside, then to a new folder. The steps keep to the folder they hold, not to its old name.
+TEST_F(UploadFixture, AHeldFolderIsUsedAfterItsNameChangesHands) {
+  root.write("outside/a.txt", "outside secret");
+  const Folder folder = *Folder::open(work.string());
+  const GitGuard guard{work.string(), {}};
+  UploadStage stage((root / "stage").string());
+  fs::create_directories(root / "stage");
+  test::TempDir staging;
+  int written = 0;
+  // One upload, one save and one download through the held folder, which now lies at `held`.
+  const auto steps = [&](const std::string& n, const fs::path& held) {
+    SCOPED_TRACE(n);
+    const Value files = {"a.txt"};
+    const auto copies = upload_files::stage_upload_files(folder, &files, kLimit, stage);
+    ASSERT_TRUE(copies) << copies.error();
+    EXPECT_EQ(read_file(copies->front()), "alpha");
+    // The guard still names the old path, so a write may be refused after the move. It must then
+    // leave no file, and a write that reports success must have landed in the held folder.
+    const bool saved = saved_files::write(guard, folder, "shot-" + n + ".png", "PNG").has_value();
+    EXPECT_EQ(fs::exists(held / ("shot-" + n + ".png")), saved);
+    const std::string staged = staging.write(n, "D").string();
+    const bool placed = download_place::place_download(folder, guard, "dl-" + n + ".bin", staged).has_value();
+    EXPECT_EQ(fs::exists(held / ("dl-" + n + ".bin")), placed);
+    written += (saved ? 1 : 0) + (placed ? 1 : 0);
+  };
+  steps("home", work);
+  // Nothing has moved yet, so neither write has a reason to be refused.
+  EXPECT_EQ(written, 2);
+
+  fs::rename(work, root / "moved");
+  fs::create_directory_symlink(root / "outside", work);
+  steps("linked", root / "moved");
+  EXPECT_EQ(names_in(root / "outside"), (std::vector<std::string>{"a.txt", "secret.txt"}));
+
+  // Removes the link alone; the write below then makes a real folder under the name.
+  fs::remove(work);
+  root.write("work/a.txt", "newcomer");
+  steps("renewed", root / "moved");
+  EXPECT_EQ(names_in(work), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(root.read("work/a.txt"), "newcomer");
 }
 
 // The working folder held by the descriptor the dispatch opened while another thread keeps
@@ -330,9 +459,7 @@
   if (fs::is_symlink(work)) {
     ASSERT_EQ(::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, (root / "swapped").c_str(), RENAME_EXCHANGE), 0);
   }
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(root / "outside")) outside.push_back(e.path().filename().string());
-  std::sort(outside.begin(), outside.end());
+  const std::vector<std::string> outside = names_in(root / "outside");
   // Just the two files planted by the setup and this test: one stray screenshot or download would
   // lengthen the list.
   EXPECT_EQ(outside, (std::vector<std::string>{"a.txt", "secret.txt"}));
@@ -369,14 +496,7 @@
     return saved_files::write(guard(), *Folder::open(work.string()), name, bytes);
   }
 
-  // Sorted because directory iteration has no fixed order. Dot names are listed as well, so a
-  // leftover temporary file shows up whatever it is called.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(work)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() const { return names_in(work); }
 };
 
 // New file, overwrite and existing subfolder succeed; the refusals that follow must leave their
@@ -516,6 +636,19 @@
   EXPECT_EQ(io.run(upload(Value{"keep.png"})).error(), "파일이 너무 큽니다(12b > 8b): keep.png");
   EXPECT_EQ(io.run(upload(nullptr)).error(), "uploadFile 액션에는 files(폴더 기준 상대 경로 배열)가 필요합니다");
 
+  // Both callbacks were made before the folder moves away and a new one takes its name. They keep
+  // the folder they were given: the upload reads its file, and the save replaces that file or is
+  // refused, but never touches the new folder.
+  fs::rename(work, root / "moved");
+  root.write("work/gate.png", "N");
+  const auto moved = io.run(upload(Value{"gate.png"}));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_file(moved->front()), "G");
+  const bool saved = io.run(saver("gate.png", "H")).has_value();
+  EXPECT_EQ(root.read("moved/gate.png"), saved ? "H" : "G");
+  EXPECT_EQ(root.read("work/gate.png"), "N");
+  EXPECT_EQ(names(), (std::vector<std::string>{"gate.png"}));
+
   // A gate with no permit free times out with the label's text.
   const FsGate blocked(pool, 0, 10);
   // With no permit the file step cannot start, so valid input also ends in the timeout text. The
